The four profile accessors in CWinApp, GetProfileInt, WriteProfileInt, GetProfileString and WriteProfileString, each repeat the same registry handling: a test for an unopened section key, the raw API call with its casts, and a comparison of the result with ERROR_SUCCESS. That buries what differs between them, namely the accepted value types and the stored form, and a slip in one copy is easy to miss. Have the common handling in one place for reading and one for writing. Stored data, defaults and return values must stay as they are for callers.

The four profile accessors all follow the same pattern. Each calls OpenSection, returns early if the key is empty, calls RegQueryValueExW or RegSetValueExW with a reinterpret_cast to BYTE, and then checks the LONG result against ERROR_SUCCESS. GetProfileString makes the query twice, so it performs that check twice. WriteProfileString carries an uninitialised rc through an if/else only so that both branches can share one final comparison. None of this is wrong today, but the rules that matter, such as REG_DWORD of exactly four bytes or the counted terminating NUL, sit in the middle of repeated plumbing.

I want two small functions in the anonymous namespace, ReadValue and WriteValue. Each takes the UniqueRegKey by const reference and answers true only if the key is open and the registry call succeeds. An unopened section and a failed call already lead to the same answer in every accessor: the default for reads and FALSE for writes. Folding both conditions into one bool therefore loses nothing that a caller could observe. The explicit operator bool of UniqueRegKey works directly as the left operand of &&, and the short circuit means that the API is never called with a null key.

I considered going further and having the helpers open the section themselves. OpenSection and SectionAccess are private members, so that would mean new member functions and a change to the class declaration, which is more than this cleanup deserves. It would also make GetProfileString open the key twice, once for the size and once for the text, or need a special case. Passing an open key keeps both queries on the same handle. Another candidate is RegGetValueW, which can filter by type, but by default it expands REG_EXPAND_SZ text, whereas the present code returns that text unexpanded. I keep RegQueryValueExW.

The type tests stay in the accessors, because they are what differs. GetProfileInt still rejects anything but a REG_DWORD whose returned size equals sizeof(value), and GetProfileString still accepts REG_SZ and REG_EXPAND_SZ. ReadValue hands back the type and size through its pointers, and a null data pointer asks for those two alone, which is what the first query in GetProfileString needs. Deleting an entry has only one user, so WriteProfileString keeps its RegDeleteValueW call, now as an early return for a null value with its own key test.

Take GetProfileInt with L"Section", L"Missing" and a default of 7. At present, either the key is empty and 7 comes back at once, or the query fails and the rc test returns 7. With ReadValue, both situations make it false and the single condition returns 7. If the entry instead holds the REG_DWORD 12, both forms return 12, while GetProfileString with the default L"none" sees REG_DWORD in type and returns L"none" in both forms.

For text, take WriteProfileString with the value L"0". The present code passes (1 + 1) * sizeof(wchar_t), which is 4 bytes, and the new code passes the same 4 bytes to WriteValue as a size_t that is cast to DWORD there. Reading it back, the first query reports 4 bytes, the buffer gets 3 characters, and the second query sets bytes to 4. The resize to 2 characters and the trimming of the trailing NUL then give L"0", as they do now.

Key lifetime needs a little care. In WriteProfileInt I can pass the result of OpenSection straight to WriteValue: the temporary lives until the end of the full expression, so the key is still open during RegSetValueExW and is closed afterwards. The other three accessors keep a named key, since GetProfileString uses it twice and WriteProfileString uses it in either of two branches. The helpers return bool, which converts to TRUE or FALSE in the functions that return BOOL, just as the comparison does now.

Tests should pin the results rather than the helpers: a missing entry gives the default, a number read as text gives the fallback, and text survives a round trip. With SetRegistryKey(L""), reads should give their defaults and both writes should give FALSE, including a null value passed to WriteProfileString. That last case deserves a check of its own, because the deletion branch now tests the key separately. Deleting an entry that does not exist should also still return FALSE.

@@ -26,6 +26,18 @@
 // Null until AfxEnableControlContainer or AfxWinMain picks a manager; AfxGetControlManager falls
 // back to the standard manager meanwhile.
 COccManager* g_manager = nullptr;
+
+// Reads one value of a section; false when the section is not open or the query fails. *size is the room
+// in data on entry and the value's length in bytes on return; a null data asks for type and length alone.
+bool ReadValue(const UniqueRegKey& key, const wchar_t* entry, DWORD* type, void* data, DWORD* size) {
+  return key && ::RegQueryValueExW(key.get(), entry, nullptr, type, static_cast<BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
+// Stores one value of a section; false when the section is not open or the registry refuses the value.
+bool WriteValue(const UniqueRegKey& key, const wchar_t* entry, DWORD type, const void* data, size_t size) {
+  return key && ::RegSetValueExW(key.get(), entry, 0, type, static_cast<const BYTE*>(data),
+                                 static_cast<DWORD>(size)) == ERROR_SUCCESS;
+}
 
 std::wstring ModuleBaseName() {
   std::wstring full = ExecutablePath();
@@ -76,39 +88,32 @@
 
 UINT CWinApp::GetProfileInt(const wchar_t* section, const wchar_t* entry, int defaultValue) const {
   UniqueRegKey key = OpenSection(section, SectionAccess::kRead);
-  if (!key) return static_cast<UINT>(defaultValue);
   DWORD type = 0, value = 0, size = sizeof(value);
-  LONG rc = ::RegQueryValueExW(key.get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   // Only a REG_DWORD of exactly four bytes counts; a missing section or value, or a value of
   // another type, yields defaultValue cast to UINT, so -1 comes back as 0xFFFFFFFF.
-  if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) return static_cast<UINT>(defaultValue);
+  if (!ReadValue(key, entry, &type, &value, &size) || type != REG_DWORD || size != sizeof(value))
+    return static_cast<UINT>(defaultValue);
   return value;
 }
 
 BOOL CWinApp::WriteProfileInt(const wchar_t* section, const wchar_t* entry, int value) const {
   // Write access creates the section key when it is missing, and the int is stored as the same bit
   // pattern in a DWORD.
-  UniqueRegKey key = OpenSection(section, SectionAccess::kWrite);
-  if (!key) return FALSE;
   DWORD data = static_cast<DWORD>(value);
-  return ::RegSetValueExW(key.get(), entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data)) ==
-         ERROR_SUCCESS;
+  return WriteValue(OpenSection(section, SectionAccess::kWrite), entry, REG_DWORD, &data, sizeof(data));
 }
 
 std::wstring CWinApp::GetProfileString(const wchar_t* section, const wchar_t* entry,
                                        const wchar_t* defaultValue) const {
   std::wstring fallback = defaultValue ? defaultValue : L"";
   UniqueRegKey key = OpenSection(section, SectionAccess::kRead);
-  if (!key) return fallback;
   DWORD type = 0, size = 0;
-  LONG rc = ::RegQueryValueExW(key.get(), entry, nullptr, &type, nullptr, &size);
-  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return fallback;
+  if (!ReadValue(key, entry, &type, nullptr, &size) || (type != REG_SZ && type != REG_EXPAND_SZ)) return fallback;
   // The first query gives the size in bytes, which may not include a terminating NUL, so one spare
   // wchar_t is added: a 10-byte value gets a 6-character, 12-byte buffer.
   std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
   DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  rc = ::RegQueryValueExW(key.get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
-  if (rc != ERROR_SUCCESS) return fallback;
+  if (!ReadValue(key, entry, &type, value.data(), &bytes)) return fallback;
   // A value stored without its terminating NUL is cut at its own length, not read past.
   value.resize(bytes / sizeof(wchar_t));
   while (!value.empty() && value.back() == L'\0') value.pop_back();
@@ -119,18 +124,11 @@
 
 BOOL CWinApp::WriteProfileString(const wchar_t* section, const wchar_t* entry, const wchar_t* value) const {
   UniqueRegKey key = OpenSection(section, SectionAccess::kWrite);
-  if (!key) return FALSE;
-  LONG rc;
   // A null value deletes the entry instead of writing an empty string; a text value is written
   // with its terminating NUL counted in the size.
-  if (value) {
-    std::wstring text(value);
-    rc = ::RegSetValueExW(key.get(), entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-  } else {
-    rc = ::RegDeleteValueW(key.get(), entry);
-  }
-  return rc == ERROR_SUCCESS;
+  if (!value) return key && ::RegDeleteValueW(key.get(), entry) == ERROR_SUCCESS;
+  std::wstring text(value);
+  return WriteValue(key, entry, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 UniqueRegKey CWinApp::OpenSection(const wchar_t* section, SectionAccess access) const {
